When the consent wait runs out of time, the controller stores "outside the area, not personalised" as if it were the user's answer. A later successful update that needs no form completes without revisiting those values, so one slow reply can leave a user outside the area on non-personalised ads for good. A time-out can also overwrite an outcome that a reply is storing at that same moment. Values assumed at a time-out should give way to the real outcome as soon as an update or form supplies it, and should not replace an outcome that has just arrived.

The time-out branch of WaitForConsentForm writes false to kEurArea and false to kPersonalized, then completes the flow with the time-out text. These are cautious values for a user about whom nothing is known yet, and I want to keep them. The trouble is that they go into the same two keys, in the same form, as a real answer. Once they are stored, no later step can tell an assumption from an outcome.

This matters most in OnUpdated. If CanRequestAds() is true after an update, the function calls Complete(std::nullopt) and returns, and no flag is touched. That is fine when the stored flags come from an earlier answer. It is wrong when they come from a time-out, because no form follows on this path, and so CheckPurposeConsent does not run to correct them.

Take a user outside the area whose first update is slow. The duration is 5, the accumulated time reaches 5.02, and the branch stores 0 for kEurArea and 0 for kPersonalized. On the next launch the update succeeds, no consent is required, and CanRequestAds() is true. Under the present code the flags are still 0 and 0 afterwards. Had the first reply been quick, nothing would have been stored, and isPersonalized() would return its default of true.

The start-up code makes this last. It calls GatherConsent, but once CanInitializeAds() is true it returns without waiting, and the flow counts as completed after any outcome, a time-out included. Later launches therefore do ask for an update, and that reply is the natural moment to put the flags right. Both ad networks and the analytics start-up read isPersonalized(), so the wrong value probably reaches all of them.

There is a second fault in the same branch. The loop tests isLoading at the top, adds the frame time, reads duration, and then acts on the sum. Replies run on the SDK's thread, so a reply can store real flags, or reset timeout to 0 and duration to 10 for the form, after the loop has read its values. With a count of 4.99 and a frame of 0.02 seconds, the sum is 5.01. If the loop has already read 5 as the limit, it times out even though the form has just been granted its own 10 seconds.

To tell the two kinds of value apart, I store a third key, UMP_flagsAssumed, beside the flags. A small StoreFlags function writes both flags and this mark together, and its FlagSource argument says whether they are assumed or an outcome. The time-out passes Assumed and CheckPurposeConsent passes Outcome. The mark has to be persistent, because the update that corrects the flags may well come in a later run. The existing keys keep their names and meanings, and a missing mark reads as 0.

I considered doing without the mark and simply writing the defaults whenever consent is not required. That would also override a false that the game sets on purpose through SetIsPersonalized, and it would change the flags of users who never timed out. Calling CheckPurposeConsent on every successful update is worse: a user outside the area probably has no purpose string, and a string shorter than ten characters counts as not granted, so exactly the users I want to help would get false again.

So OnUpdated corrects the flags only while the mark is 1. If consent is not required and no purpose string is stored, it writes the same values that the accessors return when nothing is stored: outside the area and personalised. In the other cases it calls CheckPurposeConsent, which reads the answer on record. A purpose string takes precedence over the status, so somebody who refused inside the area and has since left it does not get personalised ads by this route. The correction comes before Complete, so the caller's callback already reads the new values.

For the first example, the new code stores 0, 0 and a mark of 1 at the time-out. The next successful update finds the mark, finds no purpose string and a NotRequired status, and stores kEurArea 0, kPersonalized 1 and mark 0. For a user with "1111001011" and gdprApplies 1 on record, a time-out again stores 0, 0 and mark 1. The next successful update then goes through CheckPurposeConsent and stores 1, 1 and mark 0, where the present code leaves 0 and 0.

To close the race, the time-out has to decide while no reply is running. Every guarded reply holds life_->mutex while it runs, so I take that mutex before the final decision and check again that isLoading is still true and that timeout still exceeds duration. I use std::try_to_lock, because the main loop should not block on a reply that may be running a caller's callback. If the lock is taken, the wait tries again in the next frame. The price is that a callback which never returned would hold the wait open, but it would already hold up removal of the controller, which waits for the same mutex.

The lock covers only the check and the flag writes. Complete runs after it is released, so a caller's callback started by the time-out does not keep replies out. The lock must also not be held across co_await, since the coroutine could then stay suspended while owning the mutex. That is why the result goes into a local timedOut and the lock lives in an inner scope. A reply that comes after the time-out has been decided still runs its steps and completes a second time, as the class documents.

CheckPurposeConsent keeps its rules: at least ten characters, and the same seven indices compared with "1111111". Its early return for a short string goes away, because the function now works out personalized first and then stores both flags and the mark in one call. The static setters clear the mark as well. A value that the game sets explicitly is a decision, and a later update must not replace it as though a time-out had put it there.

Some cases stay as they are. A failed update or a failed form brings no new knowledge, so the assumed flags and the mark remain until a later reply succeeds. Flags that a time-out stored before this change carry no mark, so they are not recognised as assumed; I accept that rather than guess about values that may be deliberate. On a later launch the correction may also arrive after the networks have read the flags, in which case it probably takes effect from the next read onwards.

A test should let the wait time out and check that both flags are false, then answer an update for a user outside the area and expect isPersonalized() true and isEurArea() false. A second case should have a full answer on record, time out, update again and expect both flags true. A third should call SetIsPersonalized(false) after a time-out and check that a successful update leaves it false. The race is harder to reproduce, but a callback that blocks inside a reply while frames go past the limit should show that no time-out text is delivered.

@@ -5,6 +5,9 @@
  * sharing isLoading, timeout and duration with the replies, and completes the flow itself when
  * time runs out. It has to be started after GatherConsent, since it ends immediately while
  * isLoading is false.
+ *
+ * A time-out knows nothing about the user, so the flags it stores are marked as assumed. The next
+ * successful update or answered form replaces them with the real outcome and clears the mark.
  */
 #include "startup/AdmobConsentController.h"
 
@@ -24,6 +27,25 @@
 constexpr const char* kInitializeAds = "UMP_initializeAds";
 constexpr const char* kPersonalized = "UMP_isPersonalized";
 constexpr const char* kEurArea = "UMP_isEurArea";
+// 1 while the two flags above hold what a time-out assumed; 0 or missing otherwise.
+constexpr const char* kAssumed = "UMP_flagsAssumed";
+
+// What the two flags read as while nothing is stored: personalised ads, outside the area.
+constexpr int kPersonalizedDefault = 1;
+constexpr int kEurAreaDefault = 0;
+
+// Assumed: written by a time-out, to be replaced by the next real outcome.
+// Outcome: follows from a reply of the consent SDK.
+enum class FlagSource { Assumed, Outcome };
+
+// Writes the two flags together with their source, so that the mark always fits the values beside
+// it. Does nothing without a store.
+void StoreFlags(eng::KeyValueStore* store, bool eurArea, bool personalized, FlagSource source) {
+  if (store == nullptr) return;
+  store->SetInt(kEurArea, eurArea ? 1 : 0);
+  store->SetInt(kPersonalized, personalized ? 1 : 0);
+  store->SetInt(kAssumed, source == FlagSource::Assumed ? 1 : 0);
+}
 
 }  // namespace
 
@@ -66,10 +88,21 @@
 // The static accessors have no controller and so no store_, and go through PlayerPrefs. The
 // defaults differ: with nothing stored, ads count as personalised and the user as outside the
 // area.
-bool AdmobConsentController::isPersonalized() { return eng::PlayerPrefs::GetInt(kPersonalized, 1) == 1; }
-void AdmobConsentController::SetIsPersonalized(bool value) { eng::PlayerPrefs::SetInt(kPersonalized, value ? 1 : 0); }
-bool AdmobConsentController::isEurArea() { return eng::PlayerPrefs::GetInt(kEurArea, 0) == 1; }
-void AdmobConsentController::SetIsEurArea(bool value) { eng::PlayerPrefs::SetInt(kEurArea, value ? 1 : 0); }
+bool AdmobConsentController::isPersonalized() {
+  return eng::PlayerPrefs::GetInt(kPersonalized, kPersonalizedDefault) == 1;
+}
+bool AdmobConsentController::isEurArea() { return eng::PlayerPrefs::GetInt(kEurArea, kEurAreaDefault) == 1; }
+
+// A value set here is a decision of the game, so the mark goes: a later update must not replace it
+// as if a time-out had assumed it.
+void AdmobConsentController::SetIsPersonalized(bool value) {
+  eng::PlayerPrefs::SetInt(kPersonalized, value ? 1 : 0);
+  eng::PlayerPrefs::SetInt(kAssumed, 0);
+}
+void AdmobConsentController::SetIsEurArea(bool value) {
+  eng::PlayerPrefs::SetInt(kEurArea, value ? 1 : 0);
+  eng::PlayerPrefs::SetInt(kAssumed, 0);
+}
 
 bool AdmobConsentController::PrivacyOptionsRequired() const {
   return Sdk().privacyOptionsRequirementStatus() == sdk::ump::PrivacyOptionsRequirementStatus::Required;
@@ -118,6 +151,16 @@
     return;
   }
   if (Sdk().CanRequestAds()) {
+    // No form follows on this path, so flags that a time-out assumed are put right here.
+    if (store_ != nullptr && store_->GetInt(kAssumed, 0) == 1) {
+      // An answer on record wins over the status: a refusal still counts after leaving the area.
+      bool answered = !Sdk().preferences().GetString(sdk::ump::ConsentSdk::kPurposeConsentsKey).empty();
+      if (!answered && Sdk().consentStatus() == sdk::ump::ConsentStatus::NotRequired) {
+        StoreFlags(store_, kEurAreaDefault == 1, kPersonalizedDefault == 1, FlagSource::Outcome);
+      } else {
+        CheckPurposeConsent();
+      }
+    }
     Complete(std::nullopt);
     return;
   }
@@ -172,10 +215,22 @@
     // Uses the sum this pass has just stored. A count exactly equal to the limit still waits one
     // more frame.
     if (seen + dt > limit) {
-      SetFlag(kEurArea, false);
-      SetFlag(kPersonalized, false);
-      Complete(TimeoutMessage(limit));
-      co_return;
+      bool timedOut = false;
+      {
+        // Replies hold this mutex while they run. Under it the state is read again, since a reply
+        // may have completed the flow or restarted the count after the reads above. If a reply is
+        // running right now, the main loop does not block on it but looks again in the next frame.
+        std::unique_lock lock(life_->mutex, std::try_to_lock);
+        if (lock.owns_lock() && isLoading.load() && timeout.load() > duration.load()) {
+          StoreFlags(store_, false, false, FlagSource::Assumed);
+          timedOut = true;
+        }
+      }
+      // Outside the lock, so that the caller's callback does not hold up replies.
+      if (timedOut) {
+        Complete(TimeoutMessage(limit));
+        co_return;
+      }
     }
     co_await eng::NextFrame{};
   }
@@ -186,19 +241,18 @@
   std::string purposes = prefs.GetString(sdk::ump::ConsentSdk::kPurposeConsentsKey);
   int gdprApplies = prefs.GetInt(sdk::ump::ConsentSdk::kGdprAppliesKey, 0);
   MonetizationLogger::Log("PurposeConsents = " + purposes + ", gdprApplies = " + std::to_string(gdprApplies));
-  SetFlag(kEurArea, gdprApplies == 1);
+  bool personalized = false;
   // Index 9 is read below, so ten characters are needed; a shorter or missing string counts as not
   // granted.
-  if (purposes.size() < 10) {
-    SetFlag(kPersonalized, false);
-    return;
-  }
-  // TCF purposes 1, 2, 3, 4, 7, 9 and 10.
-  std::vector<char> acquired;
-  // The indices are the purpose numbers minus one. "1111001011" passes, because purposes 5, 6 and
-  // 8 are not looked at, while "1111111101" fails on purpose 9.
-  for (std::size_t i : {0U, 1U, 2U, 3U, 6U, 8U, 9U}) acquired.push_back(purposes[i]);
-  SetFlag(kPersonalized, CompareStringWithChars("1111111", acquired));
+  if (purposes.size() >= 10) {
+    // TCF purposes 1, 2, 3, 4, 7, 9 and 10.
+    std::vector<char> acquired;
+    // The indices are the purpose numbers minus one. "1111001011" passes, because purposes 5, 6
+    // and 8 are not looked at, while "1111111101" fails on purpose 9.
+    for (std::size_t i : {0U, 1U, 2U, 3U, 6U, 8U, 9U}) acquired.push_back(purposes[i]);
+    personalized = CompareStringWithChars("1111111", acquired);
+  }
+  StoreFlags(store_, gdprApplies == 1, personalized, FlagSource::Outcome);
 }
 
 bool AdmobConsentController::CompareStringWithChars(const std::string& consent, const std::vector<char>& aquired) {
